The table scan tests say little about the sets of integer values a scan returns. No test checks that an integer column left out of a request comes back without a set, although its values would allow one. No test looks at the memory budget after a scan either, so a scan that kept memory for a set it gave up, or for values held twice by joined ranges, would pass. Please cover both, on one and on several threads. Foreign key checks probably rely on these sets, and leaked budget would silently cost later columns theirs.

The `Requests` helper builds one `ZelScanRequest` per table and pushes the index of each column into `value_columns`. That suits tests that want as many sets as possible, but it hides one half of the contract. `ZelTableScanResult` promises a set for a column of the request's `value_columns` when its values qualify, and none otherwise. When every column is requested, a missing set can only mean that the values did not qualify, that the budget ran out or that the table could not be read, and never that nobody asked for it.

The second gap is the budget. `CZelMemoryBudget` has `Left()`, and `CZelIntegerSet` has `Bytes()`, which is the memory a set has taken from the budget. Together they give an exact invariant: once `ScanTables` has returned, what is left plus what the returned sets hold must equal the size of the budget. The present assertions about sets concern presence and contents, so a scan that dropped a set without giving its blocks back would still satisfy them.

For the first gap I let `Requests` take an optional list of column names. Without the list it requests every column, so calls that pass just the source build the same requests as before. I prefer names to indexes because one list then serves several tables with different columns, and a table that has none of the names simply gets an empty `value_columns`. Overwriting `value_columns` by hand after the call also works for one table, but across four tables it is tedious and easy to get wrong. I use `std::optional` rather than an empty vector as the default, so that an empty list can honestly mean no columns.

As a concrete case, take the `keyed` table with its columns `k` and `n`. The present helper pushes 0 and 1. With the names `a` and `n` chosen, the new helper pushes only 1. For `small`, whose first column is an integer key, the present helper requests both columns and the new one requests none. That key is a good probe, because its values would fill a set if the scan ignored the request.

The new test runs this choice on the varied tables with one thread and with four. In `big` it expects no set for the rowid column and a set for `a` that contains `1 * 37 - 50000`, which is -49963. It expects no set for the key of `small`, and a set for `n` in `keyed` that contains 1 and 2. It also compares each table's column scans with those of `ScanTable`, because leaving a column out of the sets must not leave it out of the scan. Finally it checks that `value_sets` still has one entry per column, since callers index it by column.

The memory in that test can be counted exactly. A block covers 65,536 consecutive values. The values of `a` run from -49963 to 61000, so they need one block below zero and one from zero up, and `n` needs one more. The returned sets must therefore hold three blocks whatever the number of threads. On several threads this is also a check of the joining, because two ranges of `a` can each hold a block for the same values until their sets are merged, and the surplus must go back to the budget.

A small helper, `GatheredBytes`, sums `Bytes()` over the sets that are present in a vector of results. I place it next to `Requests` because several tests need it. In the test that compares thread counts, the results in `one` stay alive while each `many` is made, so both have to be counted there. Comparing `Left()` with the full budget minus `many` alone would be wrong by whatever `one` holds.

The test of sets that are given up gets the same invariant in its first half, where `texts` and `reals` lose their sets to a value that is not an integer. In its second half the budget is `3 * CZelIntegerSet::kBlockBytes`, which is 24768 bytes. There `ints` keeps one block, while `far` takes two and fails on its third. The present lines only see that `sets[0]` exists and `sets[3]` does not, which is equally true if the two blocks of `far` are never returned. The new check expects `Left()` to be two blocks, 16512 bytes; with such a leak it would be 0.

I considered checking instead that the budget is full again after the results are destroyed. That would catch fewer errors at the point where they matter, since memory held beside the results while they are alive is exactly what starves later columns. The sum with live results is stricter and needs no extra scope.

These checks should hold with any correct schedule, because they look at the budget only after `ScanTables` has returned and never at its level during the scan. They rest on the scanning threads having finished and released their own sets by then, which is probably so, because the results could not be complete otherwise. The helper needs `<algorithm>` for `std::count` and `<optional>` for its new parameter, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,30 @@
   std::vector<ZelSourceTable> tables;
 };
 
-Scanned Requests(CZelSQLiteSource& source) {
+// The bytes that the sets of `results` hold together.
+int64_t GatheredBytes(const std::vector<ZelTableScanResult>& results) {
+  int64_t bytes = 0;
+  for (const auto& result : results) {
+    for (const auto& set : result.value_sets) {
+      if (set) bytes += set->Bytes();
+    }
+  }
+  return bytes;
+}
+
+// A request for each table, with the sets of the columns named in `chosen`, or of every column
+// when no names are given.
+Scanned Requests(CZelSQLiteSource& source,
+                 const std::optional<std::vector<std::string>>& chosen = std::nullopt) {
   Scanned scanned;
   scanned.tables = source.ReadTables();
   for (const auto& table : scanned.tables) {
     ZelScanRequest request;
     request.table = &table;
     for (size_t c = 0; c < table.columns.size(); ++c) {
-      request.value_columns.push_back(static_cast<int>(c));
+      if (!chosen || std::count(chosen->begin(), chosen->end(), table.columns[c].name) > 0) {
+        request.value_columns.push_back(static_cast<int>(c));
+      }
     }
     scanned.requests.push_back(std::move(request));
   }
@@ -73,6 +91,8 @@
     const std::vector<ZelTableScanResult> many =
         ScanTables(source, scanned.requests, threads, budget);
     ASSERT_EQ(many.size(), scanned.tables.size());
+    // The budget lacks what the sets of both results hold and no more, after joins too.
+    EXPECT_EQ(budget.Left() + GatheredBytes(one) + GatheredBytes(many), int64_t{1} << 20);
     for (size_t r = 0; r < scanned.tables.size(); ++r) {
       SCOPED_TRACE(scanned.tables[r].name);
       EXPECT_FALSE(many[r].error);
@@ -160,6 +180,8 @@
     EXPECT_TRUE(sets[0]->Contains(1) && sets[0]->Contains(3) && !sets[0]->Contains(2));
     EXPECT_FALSE(sets[1]);  // '5' is a text
     EXPECT_FALSE(sets[2]);  // reals, 2.0 too
+    // The sets given up have given their memory back.
+    EXPECT_EQ(budget.Left() + GatheredBytes(results), int64_t{1} << 20);
   }
   {
     // Room for three blocks: `ints` takes one, `far` would take three.
@@ -169,6 +191,42 @@
     const auto& sets = results[0].value_sets;
     EXPECT_TRUE(sets[0]);
     EXPECT_FALSE(sets[3]);
+    // The two blocks that `far` had taken before it was given up are free again.
+    EXPECT_EQ(budget.Left(), 2 * CZelIntegerSet::kBlockBytes);
+  }
+}
+
+// Only the chosen columns have sets, though others hold nothing but integers too; every column
+// is scanned all the same.
+TEST(TableScansTest, GathersSetsOfTheChosenColumnsAlone) {
+  TempDir dir;
+  std::string path = dir.Path("chosen.db");
+  MakeDatabase(path, kVariedTables);
+  CZelSQLiteSource source(path, 5000, 3);
+  const std::vector<std::string> chosen = {"a", "n"};
+  Scanned scanned = Requests(source, chosen);
+  ASSERT_EQ(scanned.tables.size(), 4u);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    CZelMemoryBudget budget(int64_t{1} << 20);
+    const auto results = ScanTables(source, scanned.requests, threads, budget);
+    ASSERT_EQ(results.size(), scanned.tables.size());
+    for (size_t r = 0; r < results.size(); ++r) {
+      SCOPED_TRACE(scanned.tables[r].name);
+      EXPECT_TRUE(results[r].columns == ScanTable(source, scanned.tables[r]));
+      ASSERT_EQ(results[r].value_sets.size(), scanned.tables[r].columns.size());
+    }
+    const auto& big = results[0].value_sets;
+    EXPECT_FALSE(big[0]);  // the rowids, not chosen
+    ASSERT_TRUE(big[1]);
+    EXPECT_TRUE(big[1]->Contains(1 * 37 - 50000));
+    EXPECT_FALSE(results[1].value_sets[0]);  // the key of `small`, not chosen
+    const auto& keyed = results[2].value_sets;
+    ASSERT_TRUE(keyed[1]);
+    EXPECT_TRUE(keyed[1]->Contains(1) && keyed[1]->Contains(2));
+    // Two blocks for `a`, whose values lie on both sides of zero, and one for `n`.
+    EXPECT_EQ(GatheredBytes(results), 3 * CZelIntegerSet::kBlockBytes);
+    EXPECT_EQ(budget.Left() + GatheredBytes(results), int64_t{1} << 20);
   }
 }
 
